Test archives currently come out with different bytes each time they are written, because their entries carry whatever time the test happened to run. A byte offset, checksum or damaged copy from one run therefore cannot be compared with the next.

Writing the same entries again should give the same bytes, regardless of the clock or the machine's time zone. This should hold for file and folder entries, and for a package file with the content archive embedded. If an entry cannot be given its fixed time or stored uncompressed, the running test should fail.

AddEntries gives libzip a name and a buffer for a file, or just a name for a folder. For a file it then asks for ZIP_CM_STORE. It never sets a modification time, so libzip has to choose one. It most likely takes the current time, either when the source is created or when the archive is closed. The zip format records that time for each entry in the local header and again in the central directory, so the clock ends up in the archive bytes.

Take the entry {"x/y.txt", "y"}, which is the kind of entry the game manager test writes. If it is written at 10:00:00 local time, the packed time field is 0x5000, and at 10:05:00 it is 0x50A0. The name, the content and the CRC of "y" are the same in both cases, yet the two files differ. With the new lines, both runs store 0x6000 for the time and 0x5021 for the date, which is noon on 1 January 2020.

The embedded package form makes this worse. The content archive is read back as bytes and becomes the data of assets/StreamingAssets.zip inside the package file. A changed timestamp in the inner archive therefore changes the outer entry's data and its CRC, on top of the outer entries' own timestamps. Because both archives go through WriteZip, fixing the time in AddEntries covers both levels, and the constructor needs no logic of its own.

This matters because of how the tests use these archives. Several of them read the shipped archive's bytes and write them back, and one writes a damaged version before restoring the intact bytes. When such a test fails, it helps if the same input archive can be produced again byte for byte. Today a checksum noted from one run tells me nothing about the next.

The simplest choice would be a constant time_t passed to zip_file_set_mtime. That removes the clock, but not the time zone: zip stores local calendar time, and libzip converts the time_t through the local zone. The same constant would be stored as different hours on two machines. I therefore start from a calendar date and let std::mktime turn it into a time_t in the local zone. The conversion back in libzip then yields the same calendar fields everywhere. libzip also has a call that takes the packed date and time directly, but it arrived in a later release than zip_file_set_mtime, and I would rather not raise the required version for a test helper.

The date itself needs a little care. Zip cannot express years before 1980 and counts seconds in steps of two, so noon on a day in 2020 with zero seconds is safely representable. Midday in January also keeps clear of the hours at which daylight saving usually switches. I set tm_isdst to -1 so that mktime decides whether daylight saving applies, since January is summer in the southern hemisphere. The value is computed once per AddEntries call, before the loop, so all entries of one archive share it.

The time has to be set after the index check. zip_dir_add and zip_file_add both return a negative index on failure, and casting that to zip_uint64_t would produce a meaningless entry number. The existing ASSERT_GE leaves AddEntries in that case, so placing the new call below it means the index is valid. It also sits after the folder and file branches join, so a folder such as "x/" gets the same time as a file. I use ASSERT_EQ there, with the entry name and zip_strerror in the message, matching the check above it.

The compression setting belongs to the same guarantee. The result of zip_set_file_compression is ignored today. If the call ever failed, libzip would probably fall back to its default method, and the bytes would then depend on the compression library instead of only on the entries. I do not expect ZIP_CM_STORE to be refused, but a refusal should be reported as a test failure. EXPECT_EQ is enough for this, because the entry itself has been added and the loop can reasonably continue.

Callers keep the same signature, names, contents and entry order. What they can notice is that an entry's recorded time is now the fixed date instead of the moment of writing. A test that expects a recent entry time would be affected; I think that is unlikely, but it is worth a quick search. The guarantee also assumes the same libzip behaviour on both sides, since other header fields are still its choice.

A test for this should write the same entries to two paths, including a folder entry and a file, and compare the file bytes. Two writes in quick succession could match by accident under the old behaviour, because the stored time has only two-second resolution. It is therefore better to also read the entry times with zip_stat_index and compare them with noon on 1 January 2020 local time. Building two packages in the archive form from the same content and comparing their bytes would cover the nested case.

@@ -2,10 +2,12 @@
  * Writes zip archives and lays out an installed package on disk for tests. The AndroidPackage
  * constructor first writes the content archive with WriteZip, then either moves it into a package
  * folder or embeds its bytes as an entry of a second zip. Write errors are reported as gtest
- * failures, not return values, so callers carry on after them.
+ * failures, not return values, so callers carry on after them. Entries get a fixed modification
+ * time instead of the current one, so writing the same entries again gives the same bytes.
  */
 #include "tests/common/android_package.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,9 +20,24 @@
 
 namespace {
 
+// The modification time given to every entry: noon on 2020-01-01, local time. Zip stores local
+// calendar time and libzip converts to it, so starting from a local date gives the same stored
+// fields in every time zone. A constant time_t would not.
+std::time_t EntryTime() {
+    std::tm date{};
+    date.tm_year = 2020 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    // Let mktime find out whether daylight saving applies.
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
 // The sources made here borrow the strings in entries, so entries must outlive the caller's
 // zip_close.
 void AddEntries(zip_t* archive, const ZipEntries& entries) {
+    const std::time_t entryTime = EntryTime();
     for (const auto& [name, content] : entries) {
         zip_int64_t index = -1;
         if (name.ends_with("/")) {
@@ -35,16 +52,24 @@
                 // belongs to us.
                 zip_source_free(source);
             } else {
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
-                                         0);
+                // Compressed data would make the bytes depend on the compression library.
+                EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                   ZIP_CM_STORE, 0),
+                          0)
+                    << "storing " << name << " uncompressed: " << zip_strerror(archive);
             }
         }
         ASSERT_GE(index, 0) << "adding " << name << ": " << zip_strerror(archive);
+        // Left alone, libzip would record the current time.
+        ASSERT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime, 0), 0)
+            << "setting the time of " << name << ": " << zip_strerror(archive);
     }
 }
 
 } // namespace
 
+// The same entries in the same order give the same bytes, whatever the clock or the time zone, so
+// an offset or a checksum taken from an archive in one run still holds in the next.
 void WriteZip(const std::string& path, const ZipEntries& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -75,7 +100,8 @@
         m_packagePath = m_dir / "package.apk";
         auto bytes = engine::ReadFileBytes(archive).value();
         // Entries are stored uncompressed, so the content archive's bytes appear unchanged inside
-        // the package file.
+        // the package file. Both archives have fixed entry times, so the same content also gives
+        // the same package file.
         WriteZip(m_packagePath,
                  {{"package.json", json},
                   {"assets/StreamingAssets.zip", std::string(bytes.begin(), bytes.end())}});
